Some numbers given to the lab are misread without a word. `--control-port` accepts values that are not ports, so a number past the int range can end up as a different, valid-looking port. A flag number too large for 64 bits counts as well formed. `/lab/ROLE/requests?from=` treats text that is not a number as if it were one.

An impossible control port should be refused with the existing "bad port" message and exit code 1. An oversized flag number should count as malformed. A `from` that is empty, malformed or too large for 64 bits should answer 400. Valid input must behave as today.

The lab reads numbers from outside in three ways, and they do not agree on what a bad number is. `Flags::GetInt` uses strtoll and rejects empty values and trailing text. The port of a role goes through `GetInt` and then a check against 0 and 65535. The control port goes through `GetInt` with no range check, and the `from` parameter of the requests endpoint goes through atoi with no check at all.

The control port is the most misleading case. The result of `GetInt` is an int64_t, and it is cast to int directly in the call to `control.Start`. With `--control-port=4294975376`, `GetInt` succeeds, and the cast in practice keeps the low 32 bits, which are 8080. The control endpoint is then asked to listen on 8080, a port that nobody typed. With `--control-port=70000` the value survives the cast, and `Start` receives a number that is not a port. What `Start` does with it still has to be checked, but it probably narrows it to 16 bits when it binds.

Next to this, `--ROLE-port=70000` is refused with "bad port for" and the role's name. The two kinds of port therefore follow different rules although they mean the same thing, and the only cause is that the range test is written inline for roles and was not repeated for the control server. I want the rule stated once, so I put it in a small function, `PortFlag`, which reads a port flag, applies the range and hands back an int. Both call sites then lose their casts, because the narrowing happens only after the range is known.

The second gap is in `GetInt` itself. When the digits do not fit in a long long, strtoll returns the nearest limit and reports the problem only through errno, which the present code does not look at. For "99999999999999999999" the end pointer reaches the end of the text, so `GetInt` returns the largest 64-bit value with `*ok` true. For a role port this does no harm, since the range test catches the value. Any other role setting read through `GetInt` would get a number that the user did not write. Treating it as malformed fits the contract the function already has: the fallback is returned and `*ok` is false.

The third gap is `from`. The handler passes `req.Param("from", "0")` to atoi, which stops at the first character it does not understand and has no way to report an error. `from=1e3` becomes 1, and `from=abc` becomes 0, so a client with a mistake in its query gets a long list instead of an answer that points to the mistake. For a number outside int, the behaviour of atoi is undefined. For a tool that exists to support tests, a plausible but wrong list is worse than a refusal.

I could fix each place on its own, with an errno check in `GetInt`, a range test before `control.Start` and another strtoll in the handler. That would leave two copies of the same parsing, and the fact that they differ today is what causes the trouble. So I move the parsing into one function, `ParseDecimal`, which takes the whole text or returns false. `GetInt` and the requests handler both use it. It lives in the unnamed namespace inside `lab`, so no header changes, and the code further down in the same translation unit can still reach it as `lab::ParseDecimal`.

`ParseDecimal` sets errno to 0 before the call, because strtoll does not clear it on success and an old ERANGE would otherwise turn a good number into a bad one. It compares the end pointer with the end of the string instead of testing for a terminating zero. This matters for `from`, since a decoded query parameter can probably contain a zero byte, and text after that byte should count as trailing text. The check for empty text stays, because for an empty string the end pointer equals the end of the text although no digit was read.

The type of the `from` argument of `RequestsText` also has to change, from int to int64_t. Otherwise the handler would parse the number correctly and then cut it down again in the call. `RequestRecord::index` is an int, so it compares with an int64_t without loss. A `from` of 4294967296 then lies above every possible index and gives an empty list with status 200, which is the truthful answer. A negative `from` is still a valid number below every index, so I leave it accepted.

An absent `from` keeps its default of "0" and still lists the whole log. An explicitly empty `from=` does change: atoi reads it as 0 today, and it will answer 400, assuming `Param` returns the empty value as it stands. I accept that, because `GetInt` already treats an empty value as malformed, and the two should agree. The 400 body quotes the rejected text so that the client sees what arrived.

I keep the way a bad control port is reported. Today a malformed value skips `Start`, leaves `error` empty and so prints "bad port" with exit code 1. An out-of-range value now takes the same path and gives the same message and code. Exit code 2 would match the usage errors elsewhere, but it would change what a script sees today for a malformed control port, and that is a separate decision. The comment above that code speaks only of a malformed value, so it has to mention the range too.

For roles the outcome should not move at all. The default is still 0 with `--any-port` and `spec.defaultPort` without it, an explicit port still wins, and a bad one still prints the same message and exits with 2. Port 0 is inside the range for both kinds of port, so asking for a free port keeps working.

Tests should pin down the boundaries. `--control-port=65536`, `--control-port=-1` and `--control-port=4294975376` must each end with "bad port" and exit code 1, while 0 must still start. On the requests endpoint, `from=1e3` and `from=99999999999999999999` must answer 400, `from=4294967296` must answer 200 with an empty body, and a request without `from` must still list everything. For `GetInt`, 9223372036854775807 must be returned with `*ok` true, and 9223372036854775808 must give the fallback with `*ok` false.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +30,30 @@
   static std::vector<RoleSpec> roles;
   return roles;
 }
+
+// Reads the whole of `text` as a decimal number. Empty text, trailing text and a number that does
+// not fit in 64 bits return false and leave `*out` alone. strtoll reports the last case only
+// through errno, which it does not clear on success, so errno is cleared first.
+bool ParseDecimal(const std::string& text, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  *out = n;
+  return true;
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// The port given as --`name`, or `fallback` when the flag is absent. A malformed value or one
+// outside 0..kMaxPort returns false and leaves `*port` alone.
+bool PortFlag(const Flags& flags, const std::string& name, int fallback, int* port) {
+  bool ok = true;
+  int64_t n = flags.GetInt(name, fallback, &ok);
+  if (!ok || n < 0 || n > kMaxPort) return false;
+  *port = static_cast<int>(n);
+  return true;
+}
 }  // namespace
 
 // Registration order is the order of Roles(), and so the order in which roles are started, listed
@@ -51,15 +76,13 @@
 }
 
 // `*ok` is set true first, so an absent flag reports success with the fallback. A present but
-// empty value, or trailing text, e.g. "80x" where strtoll stops at 'x', gives the fallback with
-// `*ok` false.
+// empty value, trailing text, e.g. "80x", or a number that does not fit in 64 bits gives the
+// fallback with `*ok` false.
 int64_t Flags::GetInt(const std::string& name, int64_t fallback, bool* ok) const {
   if (ok) *ok = true;
   if (!Has(name)) return fallback;
-  std::string v = Get(name);
-  char* end = nullptr;
-  long long n = strtoll(v.c_str(), &end, 10);
-  if (v.empty() || *end != '\0') {
+  int64_t n = 0;
+  if (!ParseDecimal(Get(name), &n)) {
     if (ok) *ok = false;
     return fallback;
   }
@@ -182,7 +205,7 @@
   std::cout << o.str();
 }
 
-std::string RequestsText(const lab::HttpServer& server, int from) {
+std::string RequestsText(const lab::HttpServer& server, int64_t from) {
   std::string out;
   // `head=` gives the byte length of the raw head that follows, so a reader can take it exactly
   // even though it contains line breaks of its own.
@@ -234,8 +257,15 @@
                         "\nactive=" + std::to_string(st.active) + "\n" + r->role->StatsText();
       return Response::Text(200, out);
     }
-    if (what == "requests")
-      return Response::Text(200, RequestsText(s, atoi(req.Param("from", "0").c_str())));
+    if (what == "requests") {
+      // Without `from` the whole log is listed. One that is not a number is refused, so that a
+      // mistyped query does not pass for a request for the whole log.
+      std::string text = req.Param("from", "0");
+      int64_t from = 0;
+      if (!lab::ParseDecimal(text, &from))
+        return Response::Text(400, "bad from \"" + text + "\"\n");
+      return Response::Text(200, RequestsText(s, from));
+    }
     if (what == "reset") {
       s.ResetRecords();
       return Response::Text(200, "ok\n");
@@ -377,16 +407,16 @@
       std::cerr << "kestrane-lab: " << spec.name << ": " << error << "\n";
       return 2;
     }
-    bool ok = true;
     // --any-port changes only the default; an explicit --ROLE-port wins over it. Port 0 asks for a
     // free port.
-    int64_t port = flags.GetInt(spec.name + "-port", flags.Has("any-port") ? 0 : spec.defaultPort, &ok);
-    if (!ok || port < 0 || port > 65535) {
+    const int defaultPort = flags.Has("any-port") ? 0 : spec.defaultPort;
+    int port = 0;
+    if (!lab::PortFlag(flags, spec.name + "-port", defaultPort, &port)) {
       std::cerr << "kestrane-lab: bad port for " << spec.name << "\n";
       return 2;
     }
     // Start failures exit with 1, while usage errors exit with 2.
-    if (!r.server->Start(flags.Get(spec.name + "-addr", "127.0.0.1"), static_cast<int>(port), &error)) {
+    if (!r.server->Start(flags.Get(spec.name + "-addr", "127.0.0.1"), port, &error)) {
       std::cerr << "kestrane-lab: " << spec.name << ": " << error << "\n";
       return 1;
     }
@@ -395,12 +425,12 @@
 
   lab::HttpServer control("control");
   InstallControl(control, running);
-  bool ok = true;
-  // A malformed --control-port skips Start, so `error` stays empty and the message becomes "bad
-  // port".
-  int64_t controlPort = flags.GetInt("control-port", 0, &ok);
+  // A malformed or out-of-range --control-port skips Start, so `error` stays empty and the message
+  // becomes "bad port".
+  int controlPort = 0;
   std::string error;
-  if (!ok || !control.Start(flags.Get("control-addr", "127.0.0.1"), static_cast<int>(controlPort), &error)) {
+  if (!lab::PortFlag(flags, "control-port", 0, &controlPort) ||
+      !control.Start(flags.Get("control-addr", "127.0.0.1"), controlPort, &error)) {
     std::cerr << "kestrane-lab: control: " << (error.empty() ? "bad port" : error) << "\n";
     return 1;
   }
